The scene tests' shared message log cannot be trusted in two situations. If another message handler is installed after the first fixture was made, later fixtures capture nothing, so their log checks fail or pass for the wrong reason. Messages logged off the main thread are also written to the shared list without any synchronisation, which can lose lines or crash the test. A new fixture should capture messages whatever handler it finds in place, and lines from other threads should arrive safely and in order. With SCENE_TEST_VERBOSE set, output should go to the handler that the newest fixture replaced.

The capture rests on three pieces: the static list inside SceneFixture::log(), the recordMessage handler that appends to it, and the SceneFixture constructor, which clears the list and installs the handler. The tests depend on all three, because debugLines() and the prefix check built on it read from log(). If a line is missing there, a test that expects it fails without a real cause, and a test that expects its absence passes without having checked anything.

The first fault is in the constructor. It calls qInstallMessageHandler only while previousHandler is null, and previousHandler is set by the first fixture and never reset. The condition therefore means "a fixture has installed the handler at some time", whereas the constructor needs to know whether recordMessage is the current handler. The two differ as soon as other code calls qInstallMessageHandler between two fixtures.

That is an ordinary thing to happen in a Qt test program. QTest installs its own handler for the length of a run and puts the earlier one back afterwards, so a binary that calls qExec for more than one test object would lose recordMessage after the first. A test that swaps handlers and does not restore ours has the same effect. Whether the suite runs that way today still has to be checked, but the fixture should not depend on it.

Take a first fixture that replaces handler A, so previousHandler is A. Then handler B is installed, and a second fixture is made. Under the present lines the constructor clears the list, finds previousHandler set and skips the installation. A message "loaded" then goes to B, and log() stays empty. Under the new lines the constructor installs recordMessage over B, stores B in previousHandler, and log() holds the one line "loaded".

The second fault is in recordMessage. Qt calls a message handler on whichever thread logs, and the function appends straight to the static QStringList. Nothing guards that list. A QML scene probably has other threads that can log, such as those that read images or render, so an append there can overlap an append or a loop over the list on the main thread. That is a data race, and its outcome ranges from a lost line to a crash.

Putting a mutex around the append alone would not be enough. log() is a public function that returns a non-const reference, so callers read and clear the list after any lock inside log() has been released. Returning a copy would close that hole, but it would change the signature and quietly break callers that clear the log through the reference. I want the reference to keep working as it does now.

So I make the list belong to the main thread. A message logged on another thread goes into a second list, parkedLines, guarded by captureMutex. log() moves the parked lines into the real list under the same mutex and then returns the reference. Only parkedLines is touched by several threads, and the list that callers hold is changed only on the thread where the tests run.

A message logged on the main thread is still appended at once, by way of log(). This matters for a caller that keeps the reference and waits for a line, because it sees main-thread messages without calling log() again. It also settles the order, since log() first brings in what was parked earlier. Suppose a worker logs "decode failed" and the main thread then logs "loaded". Today the two appends are unsynchronised and the result is undefined if they overlap. With the parked list the log reads "decode failed", "loaded".

To tell the threads apart I compare QThread::currentThread() with the thread of the QCoreApplication instance. If there is no application object, the message counts as coming from the main thread, which gives the same direct append as today. The alternative is to remember the thread that constructed the fixture, but that would be one more shared variable to protect, and a QML scene is created on the application's thread anyway.

Installing the handler every time needs some care. If recordMessage is already current, qInstallMessageHandler returns recordMessage itself, and storing that in previousHandler would make the handler call itself when SCENE_TEST_VERBOSE is set. installRecorder() therefore stores the returned handler only when it differs. In the common case of several fixtures in a row, previousHandler keeps the value that the first one gave it.

A less direct loop is possible too. A handler installed over recordMessage may pass messages on to it. If the next fixture replaces that handler, forwarding to it leads back into recordMessage. A thread_local flag, set only while the message is being forwarded, makes that inner call return at once, so the message is recorded a single time and the recursion ends. Qt does not re-enter an installed handler for messages logged inside it, so the flag hides no separate message.

previousHandler itself is now written by later fixtures while another thread may already be logging, so it needs the same mutex. installRecorder() holds captureMutex across both the installation and the assignment, so no thread can read the old value in between. recordMessage copies the pointer under the lock and calls it after the lock is released. Calling it while locked would risk a deadlock, because the earlier handler may lead back here or block for reasons of its own.

Clearing still works across fixtures. The constructor calls log().clear(), and since log() collects the parked lines first, leftovers from another thread are dropped together with the rest and do not surface in the next fixture's log. One limit follows from the design: log() can now grow the list when lines are parked, so a loop over the reference should not call log() in its body. I considered restoring the earlier handler in the destructor as well, but that would stop the capture of messages logged after a fixture is gone, which nobody needs changed here.

A test should pin down both faults. One case makes a fixture, installs a plain handler, makes a second fixture, logs a line and expects logContains() to find it. Another starts a thread that logs several lines, waits for it to finish, logs one from the main thread, and expects all of them in log() with the main-thread line last. A third installs a handler that calls the one it replaced, sets SCENE_TEST_VERBOSE, makes a new fixture and expects a logged line to appear exactly once.

@@ -2,8 +2,9 @@
  * Implements the scene fixture: a loopback HTTP server that answers each request from a table of
  * documents, and a fixture that loads the QML scene with a recorder as its engine and the overlay
  * models as context properties. Documents reach the scene only through the server: load() serves a
- * body at a path, then hands that URL to the scene's load function. Messages logged while a
- * fixture lives are captured into one shared list, from which tests read the scene's debug lines.
+ * body at a path, then hands that URL to the scene's load function. Messages logged on any thread
+ * while a fixture lives are captured into one shared list, from which tests read the scene's debug
+ * lines; the list itself is touched only by the main thread.
  * The doc builders produce the schedule JSON those documents carry.
  */
 #include "scenefixture.h"
@@ -14,10 +15,12 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 #include <QTest>
 
@@ -103,34 +106,90 @@
     return out;
 }
 
+namespace {
+// Guards the two variables below, which any logging thread may reach.
+QMutex captureMutex;
+
+// Lines logged off the main thread, waiting for log() to move them into the shared list.
+QStringList parkedLines;
+
+// The handler that the recorder replaced most recently; never the recorder itself.
+QtMessageHandler previousHandler = nullptr;
+
+// Without an application object there is no other thread to tell apart, so that counts as main.
+bool onMainThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+} // namespace
+
 QStringList& SceneFixture::log()
 {
     // Shared by all fixtures and the message handler; each fixture's constructor clears it, so it
     // holds only what was logged since the newest fixture was made.
     static QStringList lines;
+    // Callers use the returned reference without a lock, so other threads never write to the list:
+    // what they logged is collected here, on the caller's thread.
+    QMutexLocker locker(&captureMutex);
+    if (!parkedLines.isEmpty()) {
+        lines.append(parkedLines);
+        parkedLines.clear();
+    }
     return lines;
 }
 
 namespace {
-// Set by the first fixture; once set, later fixtures skip installing the handler, so it never ends
-// up chaining to itself.
-QtMessageHandler previousHandler = nullptr;
-
 // Every message is kept for the tests; it reaches the earlier handler, and so the console, only
 // when SCENE_TEST_VERBOSE is set.
 void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    SceneFixture::log().append(message);
-    if (previousHandler && qEnvironmentVariableIsSet("SCENE_TEST_VERBOSE"))
-        previousHandler(type, context, message);
+    // The earlier handler may itself pass messages on to this one; the message is already recorded
+    // then, and forwarding it again would never end.
+    thread_local bool forwarding = false;
+    if (forwarding)
+        return;
+
+    if (onMainThread()) {
+        // log() collects the parked lines first, so the order of arrival is kept.
+        SceneFixture::log().append(message);
+    } else {
+        QMutexLocker locker(&captureMutex);
+        parkedLines.append(message);
+    }
+
+    if (!qEnvironmentVariableIsSet("SCENE_TEST_VERBOSE"))
+        return;
+    QtMessageHandler next = nullptr;
+    {
+        QMutexLocker locker(&captureMutex);
+        next = previousHandler;
+    }
+    // Called without the lock, since the earlier handler may lead back here.
+    if (next) {
+        forwarding = true;
+        next(type, context, message);
+        forwarding = false;
+    }
+}
+
+// Makes the recorder the current handler, whatever was installed since the last fixture. The lock
+// spans both steps, so no thread forwards to an outdated handler in between.
+void installRecorder()
+{
+    QMutexLocker locker(&captureMutex);
+    const QtMessageHandler replaced = qInstallMessageHandler(recordMessage);
+    // Getting the recorder back means it was still in place; storing it would chain it to itself.
+    if (replaced != recordMessage)
+        previousHandler = replaced;
 }
 } // namespace
 
 SceneFixture::SceneFixture()
 {
     log().clear();
-    if (!previousHandler)
-        previousHandler = qInstallMessageHandler(recordMessage);
+    // Done for every fixture: a test run or a test may have put another handler in place since.
+    installRecorder();
     server.listen();
 
     engine = new QQmlApplicationEngine();
